The benchmarks time reading a scripted property through a cached member id, and looking a member up by name. They do not time assigning a property, nor reading one when the caller already holds the member's table entry, which a script engine is allowed to do. Please cover both cases, so that a slowdown in either path shows up beside the existing read figure.

InvokeCachedGet hands its result to DoNotOptimize on each pass, and LookUpMemberName measures the name lookup that InvokeCachedGet avoids by keeping the id. Together they describe a property read and the cost of finding its name. An assignment such as obj.X = 42 goes through InvokeKind::Let instead. It carries an argument and ends in a property letter, so a read figure says little about it. Running with the filter InvokeCachedLet selects no benchmark today.

The second gap comes from the contract of qd::Object. When Class() is not null, an engine may find the member once with ClassInfo::Member and then call ClassInfo::Dispatch itself. ClassInfo::Invoke is documented as doing the lookup by id first and then the same work as Dispatch. The interpreter compares a cached key with obj->Class(), so it probably takes this shorter route, though I still have to check that. Without a separate figure, a change in the cost of the id lookup cannot be told apart from a change in the dispatch.

For the write I mirror the cached read: the id is resolved before the loop, and the loop calls Invoke with InvokeKind::Let. The convention is that the new value is the last element of args, so for the unindexed X a one-element array holding 42 is the whole argument list. The array is built outside the loop, which keeps its construction out of the timing. I pass p->x to DoNotOptimize rather than result, because the field is what a Let changes. After the first pass p->x is 42, and later passes store 42 again. That is fine here, since the cost being measured is the call and not a change of value.

For the direct route I fetch the entry once through p->Class()->Member and call the static Dispatch with the same GetOrMethod kind and empty arguments as a read needs. Calling Point::Info() would also give the table, but going through Class() follows the path an engine uses with an object whose type it does not know. GetMemberId raises 438 for an unknown name, so a mistyped name fails during setup, before the pointer is dereferenced. I leave out a Let through Dispatch: the difference between InvokeCachedGet and DispatchFoundGet already isolates the id lookup, and a fourth combination would add little.

The existing benchmarks keep their names and bodies, so saved results stay comparable. No assertion on timing belongs here, because the numbers depend on the machine. What is worth checking is that both new benchmarks run to completion without an AutomationError, which would show that X accepts a Let with exactly one value and that its entry can be dispatched directly.

@@ -90,6 +90,20 @@
 }
 BENCHMARK(InvokeCachedGet);
 
+// The write counterpart of InvokeCachedGet: the id is kept, and each pass assigns X.
+void InvokeCachedLet(benchmark::State& state) {
+  qd::Ref<Point> p = qd::MakeRef<Point>();
+  qd::DispId id = p->GetMemberId("x");
+  // A Let takes the new value as its last argument; X has no index arguments before it.
+  qd::Variant args[] = {42};
+  qd::Variant result;
+  for (auto _ : state) {
+    p->Invoke(id, qd::InvokeKind::Let, args, result);
+    benchmark::DoNotOptimize(p->x);
+  }
+}
+BENCHMARK(InvokeCachedLet);
+
 void LookUpMemberName(benchmark::State& state) {
   qd::Ref<Point> p = qd::MakeRef<Point>();
   // Looks the name up on every pass, the cost that InvokeCachedGet avoids by keeping the id.
@@ -97,4 +111,17 @@
 }
 BENCHMARK(LookUpMemberName);
 
+// Reads X as an engine may when it keeps the member itself: the id is resolved to its table entry
+// once, so the difference from InvokeCachedGet is the cost of going through Invoke by id.
+void DispatchFoundGet(benchmark::State& state) {
+  qd::Ref<Point> p = qd::MakeRef<Point>();
+  const qd::MemberInfo* member = p->Class()->Member(p->GetMemberId("x"));
+  qd::Variant result;
+  for (auto _ : state) {
+    qd::ClassInfo::Dispatch(*p, *member, qd::InvokeKind::GetOrMethod, {}, result);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(DispatchFoundGet);
+
 }  // namespace
